The messages for a rejected integer, floating point or boolean value repeat the same sentence three times, differing only in the type name. Keep that wording in one place so the three cannot drift apart. The texts users see must stay exactly as they are.

InvalidIntegerValue, InvalidFloatValue and InvalidBooleanValue each assemble the same sentence by hand: the rejected text in quotes, "is not a valid", the name of the type, "value for field", and the field name in quotes. Only the type name differs. Anyone who rewords the sentence or changes its quoting has to make the same change in three function bodies, and a slip in one of them still compiles. These texts are what the user reads when a field rejects a value, so they should keep matching.

I move the sentence into a file-local function, InvalidValueText, which takes the rejected text, the type name and the field name and returns the finished string. The three factories stay as the public interface and wrap that string in an EDatabaseError. Replacing them with one factory that takes the type name would reduce the code further, but the field conversion code calls them by their present names, and the type wording would then spread to those callers. I put the function in an unnamed namespace just before InvalidIntegerValue, its first user, so no header has to change. InvalidVariant stays as it is, because its message, "Invalid value for field", names neither the rejected text nor a type.

The result is the same character for character. InvalidIntegerValue("12a", "QTY") gives "'12a' is not a valid integer value for field 'QTY'" under the present lines and under the new ones. InvalidFloatValue("NAN", "PRICE") gives "'NAN' is not a valid floating point value for field 'PRICE'" both ways; the type name there contains a space, which is why it is passed as plain text. An empty text still appears as a pair of quotes, and quotes inside the text or the field name are still copied without escaping.

The exception type and the signatures do not change, so callers need no adjustment. A test should compare the complete what() text of all three factories, because a space lost around the type name is the most likely mistake here, and a check for a fragment such as the field name would miss it.

@@ -23,9 +23,20 @@
 EDatabaseError EDatabaseError::EmptyDataset() {
   return EDatabaseError("Cannot perform this operation on an empty dataset");
 }
+
+namespace {
+
+// The one wording for a text that does not read as its field's type. kind is the type as the
+// user reads it, such as "integer"; text and field go in exactly as given.
+std::string InvalidValueText(const std::string& text, const char* kind, const std::string& field) {
+  return "'" + text + "' is not a valid " + kind + " value for field '" + field + "'";
+}
+
+}  // namespace
+
 EDatabaseError EDatabaseError::InvalidIntegerValue(const std::string& text,
                                                    const std::string& field) {
-  return EDatabaseError("'" + text + "' is not a valid integer value for field '" + field + "'");
+  return EDatabaseError(InvalidValueText(text, "integer", field));
 }
 // The value and both limits go through the same FormatGeneral, so all three numbers in the text
 // are written alike.
@@ -37,12 +48,11 @@
 }
 EDatabaseError EDatabaseError::InvalidFloatValue(const std::string& text,
                                                  const std::string& field) {
-  return EDatabaseError("'" + text + "' is not a valid floating point value for field '" + field +
-                        "'");
+  return EDatabaseError(InvalidValueText(text, "floating point", field));
 }
 EDatabaseError EDatabaseError::InvalidBooleanValue(const std::string& text,
                                                    const std::string& field) {
-  return EDatabaseError("'" + text + "' is not a valid boolean value for field '" + field + "'");
+  return EDatabaseError(InvalidValueText(text, "boolean", field));
 }
 EDatabaseError EDatabaseError::InvalidVariant(const std::string& field) {
   return EDatabaseError("Invalid value for field '" + field + "'");
